When the Slurm ensemble test skips or fails, it often does not say why. If the cluster breaks half-way through starting, the skip reason is just the first line of the start log. If the local ensemble run fails, its error output is lost, and a cluster run that hits the time limit looks like any other failure. The messages should give the cause, so that nobody has to reproduce the problem by hand.

SetUp treats two different outcomes of the start script alike when it reports them. Exit code 77 means the script started nothing, while any other non-zero code is a failure that may have left daemons behind, and `started_` already keeps these apart. The skip reason does not: in both cases it is the log up to the first newline, without the exit code. For code 77 the first line is probably a short statement of what is missing, so it serves well. After a failure half-way, the first line is more likely progress output from before the problem.

Suppose the script exits with 1 and the log holds "writing slurm.conf" and then "slurmctld did not answer". The present lines skip with "writing slurm.conf", which points nowhere. The new lines skip with the exit code 1 and both log lines. If the script exits with 77 and the first line is "slurmctld not found", the reason stays exactly that line. An empty log, or one that starts with a newline, gives a blank reason today. With code 77 I replace the blank reason with a short sentence, and with other codes I mark a wholly empty log as "(empty)". I keep the skip for every non-zero code, because turning a half-way failure into a test failure would change which machines can pass the suite, and that is a separate decision.

In the test body, the two ensemble runs are handled unevenly. The cluster run writes its output to said.txt and the assertion prints it, but the local run sends stderr to /dev/null, so a local failure shows little beyond a wrong exit code. I send that stderr to a file in the same temporary directory and print it when the assertion fails. Letting stderr through to the console would be simpler, but it would add noise to passing runs, which the redirection avoids today. Stdout of the local run is not redirected now, and I leave it that way.

The cluster run is wrapped in `timeout 300`, which exits with 124 when the limit is reached. Today the assertion then compares 124 with 0 and prints said.txt, so the reader has to know that convention. Holding the exit code in a variable lets the message say that the run was stopped after 300 s. With any other non-zero code, for example 1, it says that the run failed. Both messages are still followed by said.txt. The program itself could in principle return 124 as well, but the limit is by far the likelier cause.

Both assertions still demand exit code 0 and still end the test at once, so no check gets weaker. `ReadBytes` returns an empty string for a file that cannot be opened, so a missing error file only shortens the message. I see no need for a separate test of these messages; forcing a non-zero exit from each command by hand is enough to check the wording.

@@ -36,9 +36,15 @@
       // Exit code 77 means the script started nothing; any other failure keeps started_ true so
       // TearDown still runs stop.
       started_ = code != 77;  // a failure half-way may leave daemons to stop
-      const std::string why = test::ReadBytes(dir_ / "start.txt");
-      // Only the first line of the start log becomes the skip reason.
-      GTEST_SKIP() << why.substr(0, why.find('\n'));
+      const std::string log = test::ReadBytes(dir_ / "start.txt");
+      if (code == 77) {
+        // Only the first line of the start log becomes the skip reason.
+        const std::string why = log.substr(0, log.find('\n'));
+        GTEST_SKIP() << (why.empty() ? "The start script started nothing and gave no reason" : why);
+      }
+      // After a failure half-way the cause can stand anywhere in the log, so all of it is shown.
+      GTEST_SKIP() << "The cluster start failed with exit code " << code << ", its log:\n"
+                   << (log.empty() ? "(empty)" : log);
     }
     started_ = true;
   }
@@ -89,12 +95,16 @@
   // there.
   const std::string in = "cd '" + dir_.path().string() + "' && ";
   const std::string program = std::string("'") + TELK_CLI + "' ensemble";
-  ASSERT_EQ(Shell(in + program + options + runs + " -o local 2>/dev/null"), 0);
-  // timeout 300 keeps a stuck cluster job from hanging the test.
-  ASSERT_EQ(
+  const int local_code = Shell(in + program + options + runs + " -o local 2> local_errors.txt");
+  ASSERT_EQ(local_code, 0) << "The local run failed:\n"
+                           << test::ReadBytes(dir_ / "local_errors.txt");
+  // timeout 300 keeps a stuck cluster job from hanging the test; it exits with 124 at the limit.
+  const int cluster_code =
       Shell(in + "SLURM_CONF='" + (slurm_ / "slurm.conf").string() + "' timeout 300 " + program +
-            options + runs + " --slurm --partition telk -o cluster > said.txt 2>&1"),
-      0)
+            options + runs + " --slurm --partition telk -o cluster > said.txt 2>&1");
+  ASSERT_EQ(cluster_code, 0)
+      << (cluster_code == 124 ? "The cluster run was stopped after 300 s:\n"
+                              : "The cluster run failed:\n")
       << test::ReadBytes(dir_ / "said.txt");
   EXPECT_NE(test::ReadBytes(dir_ / "said.txt").find("Результат: " + (dir_ / "cluster").string()),
             std::string::npos);
